The sound server tests are about the end-of-set chime, but `chimeReachesSink` only ever hears the chime that a click on the big display plays. The mixer cases in `settingStaysWithItsSounds` likewise cover that click and the program started afresh, but not a set that runs out. A fault that affects only the chime at the end of a set could therefore pass both. Please have both tests also cover a completed set: its chime should be heard in full at the sink, and should follow the mixer settings as the clicked chime does.

The chime matters to a user at the moment when a set runs out. `chimeReachesSink` does not create that moment. It calls `clickChime`, whose only trigger is a click on the big display, and then checks the duration with `heardWholeChime`. The click is a way to try out the sound, so the test measures the rehearsal and leaves the real event unmeasured.

The mixer cases have the same gap. Their data function builds a list named `chime` that holds `Player::Window` and `Player::FreshProgram`, and the rows use it as the set of sounds that must go quiet or must stay unchanged. `Player::Window` is described as a click on the big display. No value of the enum stands for a set that ends, so no row can ask for one.

The end of a set does appear in `soundsAreTheProgramsOwn`, where the branch for `how == 1` chooses entry 0, clicks start, ticks five times and compares the counter. That test is probably about the properties of the playing stream, not about how much of the sound arrives. It is still useful here, because it shows a sequence that completes a set with the fixture's manual ticks.

The two paths probably meet in the same function of the form, which would explain why one of them has stood in for the other. A test should not rest on that assumption. The end of a set also changes the counter and asks for a flash, and a later change there could request the sound twice or replace it at once. Only a recording of that path would show a chime that is cut short or too long.

I add `Player::SetEnd` to the enum instead of writing a separate test. `play` already takes a `Player`, records the sink and returns the samples, and the mixer rows already carry lists of players. With one more value, both tests gain the case through machinery they have. The alternative is a sibling of `clickChime` for sets, which would repeat its recording and waiting code and would still leave the mixer rows without the case.

Inside `play`, two conditions compare with `Player::Window` when they really ask whether the sound comes from this process. One guards `waitForStarted` on the other process, and the other selects the wait on `isSoundPlaying`. With `Player::SetEnd` and those conditions unchanged, `play` would wait for a process that was never started and fail with the "could not be started" message. A small predicate, `playsInWindow`, states the question and is true for both window cases.

The start of the sound needs its own branch as well. The present chain ends in an `else` that runs `paplay` with the event role, so a new value without a branch would silently play a system sound. That would be the worst outcome, because the recording would contain the right file from the wrong client. The new branch runs the set and returns false if it did not complete.

The steps that complete a set move into `finishTestSet`, which `soundsAreTheProgramsOwn` then uses too. It keeps the same actions and the same expected text, "Completed Sets: 1". If the counter shows anything else, it fails the test with the counter's text and returns false, as the other helpers do. The early return in the caller keeps the behaviour that `QVERIFY` and `QCOMPARE` have there now.

There is one limit to respect. The helper expects the first completed set of a window, so it works once for each fixture. A second run would also pick an entry that is already selected, and `TRadioGroup` raises `OnClick` only for an entry that is not selected. I write that limit in the helper's comment. The mixer rows stay within it, because the "chime muted" row makes its change on `Player::Window`, and `Player::SetEnd` appears once in the `chime` list.

Take the row "end of a set" of `chimeReachesSink`. Today the test has no rows, so one click is recorded and a set that ends in silence makes no difference to the result. With the new row, `player` is `Player::SetEnd`, the window gets five ticks, the counter must read "Completed Sets: 1", and the samples go through `loudSeconds` at 44100 into `heardWholeChime`. Silence gives 0 s there, which fails against a chime of normal length.

Take the row "chime muted" as a second example. Today its quiet list is `Player::Window` followed by `Player::FreshProgram`. With the change it is `Player::Window`, `Player::SetEnd`, `Player::FreshProgram`, so the muted state must also hold for a set that completes after the mute. For "system sounds muted" the same list is the unchanged one, so the set's chime must stay at its level while the system sounds are silent.

The click remains a row of its own in `chimeReachesSink`, so what is checked today is still checked. Going through `play` makes it slightly stricter, since `play` also fails when `lastStarted` is false. `playerName` needs a text for the new value, so that a failed mixer case says which chime was wrong. The cost is one more chime in real time for each mixer row and one more for the sink test, which is small for covering the event that the program exists to announce.

@@ -137,15 +137,40 @@
 }
 
 // Who plays the chime's file: this program's window (a click on the big
-// display), the program started afresh, or another client with the role of
-// the desktop's own event sounds (a system sound).
-enum class Player { Window, FreshProgram, SystemSound };
+// display, or a set that runs to its end), the program started afresh, or
+// another client with the role of the desktop's own event sounds (a system
+// sound).
+enum class Player { Window, SetEnd, FreshProgram, SystemSound };
+
+// Whether the sound comes from the window in this process, not from a
+// process of its own.
+bool playsInWindow(Player player)
+{
+    return player == Player::Window || player == Player::SetEnd;
+}
+
+// Runs the chooser's "Test" set of five seconds to its end, which sounds the
+// chime. Only once for each fixture: it expects the first completed set of
+// the window. False (and a failed test) when the set did not complete.
+bool finishTestSet(FormFixture &f)
+{
+    if (!f.choose(0))
+        return false;
+    f.clickStart();
+    f.tick(5);
+    if (f.counter() == QStringLiteral("Completed Sets: 1"))
+        return true;
+    QTest::qFail(qPrintable("the set did not complete in 5 ticks: " + f.counter()), __FILE__, __LINE__);
+    return false;
+}
 
 QString playerName(Player player)
 {
     switch (player) {
     case Player::Window:
         return QStringLiteral("the chime from the window");
+    case Player::SetEnd:
+        return QStringLiteral("the chime at the end of a set");
     case Player::FreshProgram:
         return QStringLiteral("the chime from the program started afresh");
     case Player::SystemSound:
@@ -168,6 +193,7 @@
 private slots:
     void initTestCase();
     void laterServerIsHeard();
+    void chimeReachesSink_data();
     void chimeReachesSink();
     void restartBetweenChimes();
     void fifoThenRealFile();
@@ -298,14 +324,24 @@
     QCOMPARE(Platform::Testing::soundProgress().lastStarted, true);
 }
 
+// The chime is heard in full at the sink, whichever way the window comes to
+// play it: a click on the big display, or a set that runs to its end.
+void TestSoundServer::chimeReachesSink_data()
+{
+    QTest::addColumn<Player>("player");
+    QTest::newRow("click on the display") << Player::Window;
+    QTest::newRow("end of a set") << Player::SetEnd;
+}
+
 void TestSoundServer::chimeReachesSink()
 {
+    QFETCH(Player, player);
     if (!ensureServer())
         return;
     FormFixture f;
     Platform::Testing::setPlaySoundHandler(nullptr);
-    double heard = 0;
-    if (!clickChime(f, &heard) || !heardWholeChime(heard))
+    QList<qint16> heard;
+    if (!play(f, player, &heard) || !heardWholeChime(loudSeconds(heard, 44100)))
         return;
 }
 
@@ -461,12 +497,15 @@
     other.setProcessEnvironment(server->environment());
     if (player == Player::Window) {
         QTest::mouseClick(f.window->STh, Qt::LeftButton);
+    } else if (player == Player::SetEnd) {
+        if (!finishTestSet(f))
+            return false;
     } else if (player == Player::FreshProgram) {
         other.start(VESKER_SOUND_PROBE, {dir.filePath("report"), "20001", chimePath});
     } else {
         other.start("paplay", {"--property=media.role=event", Backend::soundFilePath(QString::fromLatin1(chimePath))});
     }
-    if (player != Player::Window && !other.waitForStarted(10000))
+    if (!playsInWindow(player) && !other.waitForStarted(10000))
         return fail(other.program() + " could not be started: " + other.errorString());
 
     if (!changes.isEmpty()) {
@@ -480,7 +519,7 @@
         }
     }
 
-    if (player == Player::Window) {
+    if (playsInWindow(player)) {
         if (!QTest::qWaitFor([] { return !Platform::Testing::isSoundPlaying(); }, 20000))
             return fail("the chime did not end within 20 s");
         if (!Platform::Testing::soundProgress().lastStarted)
@@ -522,10 +561,8 @@
     if (how == 0) {
         QTest::mouseClick(f.window->STh, Qt::LeftButton);
     } else if (how == 1) {
-        QVERIFY(f.choose(0));
-        f.clickStart();
-        f.tick(5);
-        QCOMPARE(f.counter(), QStringLiteral("Completed Sets: 1"));
+        if (!finishTestSet(f))
+            return;
     } else {
         PlaySoundA(missing.constData(), nullptr, SND_FILENAME | SND_ASYNC);
     }
@@ -553,7 +590,8 @@
 // of its entry on the server: the system sounds muted or turned down (as a
 // desktop's sound settings do, here on a system sound) leave the chime at its
 // level; the chime muted or turned down stays so at the next chime, also
-// from the program started afresh, and leaves the system sounds at theirs.
+// at the end of a set and from the program started afresh, and leaves the
+// system sounds at theirs.
 // Undone, the next such sound is heard in full again.
 void TestSoundServer::settingStaysWithItsSounds_data()
 {
@@ -564,7 +602,7 @@
     QTest::addColumn<QList<Player>>("unchanged");
     const MixerChange mute{"set-sink-input-mute", "1"}, unmute{"set-sink-input-mute", "0"};
     const MixerChange turnDown{"set-sink-input-volume", "10%"}, turnUp{"set-sink-input-volume", "100%"};
-    const QList<Player> system{Player::SystemSound}, chime{Player::Window, Player::FreshProgram};
+    const QList<Player> system{Player::SystemSound}, chime{Player::Window, Player::SetEnd, Player::FreshProgram};
     QTest::newRow("system sounds muted") << mute << unmute << Player::SystemSound << system << chime;
     QTest::newRow("system sounds turned down") << turnDown << turnUp << Player::SystemSound << system << chime;
     QTest::newRow("chime muted") << mute << unmute << Player::Window << chime << system;
